The dictionary set tests read a file they cannot open as if it were empty. The install check therefore passes for a dictionary that is missing from both the build's folder and the source set, which is the kind of fault it exists to catch. A missing table of reviewed forms shows up only as missing rows, and a key list shorter than three bytes ends its test with an exception. An unreadable or empty file should fail the test under its own path, and installed files that differ from the source set should be named along with where they differ.

`file_bytes` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever looking at the state of the stream. A path that does not exist, a file without read permission and a file of zero bytes all come back as `""`. The callers have no way to tell these cases apart, and none of them tries to.

The install test suffers most, because it compares two results of that function. Suppose `Tvr_sfx` is absent from both the installed `/Tvr/` folder and the French set. `EXPECT_EQ` then compares `""` with `""` and passes. The `EXPECT_FALSE` on `std::filesystem::exists` is also content with a file that is not there. If both folders are wrong, for instance because a directory setting points elsewhere, the loop can go through every name without comparing a single byte.

Two other reads share the weakness. `read_reviewed` opens its own `std::ifstream` and goes straight to `std::getline`, so a missing table gives no rows and whoever counts them has to guess the cause. The check on the end of `Tvr_cle` takes `cle.substr(cle.size() - 3)`. For a file holding only `$`, `1 - 3` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`, so the test ends on an exception that says nothing of the file's content.

I want the fix in `file_bytes` itself, because the information is lost there. It reports `cannot open` with the path through `ADD_FAILURE`, and it reports `empty file` when nothing could be read. The second case also covers a path that opens but yields no bytes, such as a directory on some systems. Treating emptiness as a failure is right here, since a dictionary file or a reviewed table with no content is never a valid input to these tests. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. An `ASSERT_TRUE` on existence before each call would also work, but every future caller would have to remember it.

With that in place, `read_reviewed` can build its stream from `file_bytes`. The line loop stays as it is, because `std::getline` reads a `std::stringstream` just as it reads a file, and the bytes are still read in binary mode. For the key list I subtract at most the size of the text, so the one-byte file gives `"$"`, which `EXPECT_EQ` shows beside the expected `"\r\n$"`. A file of three bytes or more is judged on its last three bytes, as it is now.

In the install loop, keeping `EXPECT_EQ` on the contents would bury the new message: one missing file would also print the whole dictionary on the other side. I therefore compare through `expect_same_file`, which returns early when either side is empty, since `file_bytes` has already failed the test for it. When both sides have content and differ, it gives both paths, the offset of the first difference and the two sizes. `std::mismatch` with four iterators handles files of unequal length, so a truncated copy is reported at the point where it stops. No difference that fails today gets through, and the pair of missing files that passes today gives two failures.

These helpers are now what keeps the install test honest, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. Three cases matter: a missing file read alone, a missing file against a real one, and two real files that differ. The second case also pins that a missing file is reported once and not a second time as a difference.

For the differing pair I use `Tvr_type` from the French and English sets, which needs no temporary file. I put the test in the `DictInstall` suite, since it depends on the same source folder as the install check and any selection of tests by suite name then probably picks it up as well.

@@ -1,5 +1,6 @@
 // The committed dictionary sets read by the stages' own readers, and looked
 // up through the real recognition chain of the dictionary stage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,31 @@
 
 std::string set_folder(const std::string& lang) { return source_dir() + "/dictionaries/" + lang + "/"; }
 
+// The bytes of a file. One that cannot be read, or that is empty, fails the
+// test under its path: none of the files read here is empty, and two missing
+// files would otherwise pass for equal ones.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string bytes = ss.str();
+    if (bytes.empty()) ADD_FAILURE() << "empty file " << path;
+    return bytes;
+}
+
+// Both files hold the same bytes; the first difference is named rather than
+// two whole dictionaries printed.
+void expect_same_file(const std::string& path, const std::string& expected) {
+    const std::string a = file_bytes(path);
+    const std::string b = file_bytes(expected);
+    if (a.empty() || b.empty() || a == b) return;  // an empty one has failed already
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << path << " differs from " << expected << " at offset " << at << " (" << a.size() << " and "
+                  << b.size() << " bytes)";
 }
 
 struct Set {
@@ -116,7 +137,7 @@
     }
     // the main program writes "$" last, without a line end
     const std::string cle = file_bytes(folder + "Tvr_cle");
-    EXPECT_EQ(cle.substr(cle.size() - 3), "\r\n$");
+    EXPECT_EQ(cle.substr(cle.size() - std::min<size_t>(cle.size(), 3)), "\r\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DictSets, ::testing::ValuesIn(kSets),
@@ -462,7 +483,7 @@
 };
 
 std::vector<Reviewed> read_reviewed(const std::string& lang) {
-    std::ifstream in(source_dir() + "/dictionaries/tests/reviewed-" + lang + ".txt", std::ios::binary);
+    std::stringstream in(file_bytes(source_dir() + "/dictionaries/tests/reviewed-" + lang + ".txt"));
     std::vector<Reviewed> rows;
     std::string line, section;
     while (std::getline(in, line)) {
@@ -556,10 +577,21 @@
     const char* files[] = {"Tvr_type", "Tvr_fo", "Tvr_fvi", "Tvr_cdb", "Tvr_cod", "Tvr_cle", "Tvr_loc",
                            "Tvr_sfx",  "Tvr_vi", "Tvr_vr",  "Tvr_su",  "Tvr_svr", "Tvr_mo"};
     for (const char* f : files) {
-        EXPECT_EQ(file_bytes(std::string(prog) + "/Tvr/" + f), file_bytes(set_folder("fr") + f)) << f;
+        expect_same_file(std::string(prog) + "/Tvr/" + f, set_folder("fr") + f);
         EXPECT_FALSE(std::filesystem::exists(base + "/Tvr_Français/" + f)) << f;
-        EXPECT_EQ(file_bytes(base + "/Tvr_Anglais/" + f), file_bytes(set_folder("en") + f)) << f;
-    }
+        expect_same_file(base + "/Tvr_Anglais/" + f, set_folder("en") + f);
+    }
+}
+
+// The comparison above fails once for a missing file, by its path, and for
+// files that differ ("Tvr_type" names the language of its set).
+TEST(DictInstall, MissingOrDifferentFilesFail) {
+    const std::string missing = set_folder("fr") + "no-such-file";
+    const std::string french = set_folder("fr") + "Tvr_type";
+    const std::string english = set_folder("en") + "Tvr_type";
+    EXPECT_NONFATAL_FAILURE(file_bytes(missing), "cannot open " + missing);
+    EXPECT_NONFATAL_FAILURE(expect_same_file(missing, french), "cannot open " + missing);
+    EXPECT_NONFATAL_FAILURE(expect_same_file(french, english), "differs from " + english);
 }
 
 }  // namespace
